The thumbnail grid tests check cells that get their picture when their file is set. They do not check a thumbnail that comes after the cell, although the cell class supports a waiting state, a later picture and a "no preview" panel with its own text. A late picture that dropped the selection or the file name would go unnoticed. Please cover this: the waiting cell, the picture arriving while name, date text, selection and RAW mark stay, a late thumbnail that does not decode, and a custom "no preview" text. The present checks should stay as they are.

The comment at the top of these tests lists what they cover: what a cell shows for its file, with picture, no-preview panel and marks, and then the double click. A thumbnail that comes later than its cell is not in that list. The test for a broken thumbnail shows the same limit, because it goes through `SetImage`, which sets the file and the picture together. The cell class also offers `SetWaiting`, `SetThumbnail` and `SetNoPreview`, and these make a promise that `SetImage` does not make.

That promise is the opposite of what `SetImage` does. `SetImage` starts from a cleared cell, so the selection and the texts go. `SetThumbnail` is declared to change only the picture and to keep the rest of the cell. The difference matters to a user who selects cells while pictures are still loading. If `SetThumbnail` were ever rewritten in terms of `SetImage`, the selection and the date would vanish on arrival, and the present checks would still pass.

So I want one test that follows a cell through the whole sequence. It starts as an ORF file without thumbnail, gets a date text and is selected, goes into the waiting state, and then receives its JPEG. After that I check that the picture is there, that the waiting state and the panel are gone, and that file name, date, selection and RAW mark are still there. Setting the text and the selection before the picture comes is the essential part, since on an untouched cell those checks would prove little.

Flags alone do not show what a user sees, so I also want to look at a painted pixel. A small fixture helper, `panelCorner`, reads the point (10, 50) of a painted cell: 8 pixels of margin plus 2 across, and 28 of caption, 8 of margin, 12 of panel inset plus 2 down. The centre of the picture area would be a poor choice, because the panel's text may lie there. The corner is white when the panel shows.

The same point also works for the picture. With a cell width of 110 the picture square is 94 pixels wide, and the 160 by 120 test image fits into it as about 94 by 70, which leaves about 12 pixels free above it. The point lies 14 pixels below the top of the square, so it falls inside the image. For the blue test image `QColor(30, 30, 200)` I therefore expect a colour close to that, with the tolerance of `near` to absorb JPEG rounding. For the waiting cell I only require that the pixel is not white. The class promises a grey placeholder but names no shade, and a test should not invent one.

The failing case belongs in the broken-thumbnail test, which already has a suitable cell. Today the bytes "not a jpeg" reach the cell through `SetImage` alone, and the test expects false, the panel, the name `/100OLYMP/P1010001.ORF` and the RAW mark. With the new lines the same cell then waits and gets the same bytes through `SetThumbnail`. The result must again be false with the panel visible, and the name and mark must have survived. The cell must also no longer be waiting, or it would probably keep its placeholder for good.

The custom text gets its own short test. A waiting cell is given "Datei defekt" through `SetNoPreview`; it must then show the panel, report that text and have left the waiting state. I compare the stored text and the white corner rather than the painted letters, because glyphs depend on the fonts of the machine.

These expectations rest on what the cell class declares about itself. That the waiting flag is dropped on arrival, on failure and with a custom text is my reading of "while the thumbnail is still to come", and running the tests still has to check it. The existing assertions keep their values and their order, and the stream that nobody opened is still tried last on the same cell. The comment at the top has to mention the late thumbnail, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The thumbnail grid as the import pages use it: placement of the cells and their re-arrangement on
 // resize, selection by click, Ctrl-click and Shift-click ranges, the page's handler undoing a click,
 // the cells object's selection helpers, what a cell shows for its file (picture, no-preview panel,
-// RAW, movie and saved marks) and the double click.
+// RAW, movie and saved marks), a thumbnail that comes later than its cell (waiting, arrived, broken,
+// replaced by a text) and the double click.
 #include "import/ui/ImportGridLook.h"
 #include "import/ui/TKmImageGrid.h"
 
@@ -83,6 +84,12 @@
     QImage paintedCell(int index)
     {
         return grid.InnerPanel()->grab(grid.Cells()->Items(index)->BoundsRect()).toImage();
+    }
+
+    // Just inside the corner of the "no preview" panel, clear of its text: white when it shows.
+    QColor panelCorner(int index)
+    {
+        return paintedCell(index).pixelColor(8 + 2, 28 + 8 + 12 + 2);
     }
 
     // A shown parent: the grid then lays out at once on every resize.
@@ -300,6 +307,40 @@
     EXPECT_EQ(raw->Kind(), TKmImageGridCell::ckOrdinary);
 }
 
+TEST_F(ImageGridTest, LateThumbnailChangesOnlyThePicture)
+{
+    TKmImageGridCell* cell = grid.AddCell();
+    ASSERT_TRUE(cell->SetImage(QStringLiteral("/100OLYMP/P1010001.ORF"), nullptr));
+    cell->SetUpperLeftText(QStringLiteral("01.02.2024"));
+    cell->SetSelected(true);
+    EXPECT_EQ(panelCorner(0), QColor(Qt::white));
+
+    cell->SetWaiting(); // a grey placeholder, not the panel
+    EXPECT_TRUE(cell->IsWaiting());
+    EXPECT_NE(panelCorner(0), QColor(Qt::white));
+
+    EXPECT_TRUE(cell->SetThumbnail(jpegOf(QColor(30, 30, 200))));
+    EXPECT_FALSE(cell->IsWaiting());
+    EXPECT_TRUE(cell->HasPicture() && !cell->NoPreviewVisible());
+    EXPECT_TRUE(near(panelCorner(0), QColor(30, 30, 200)));
+    EXPECT_EQ(cell->FileName(), QStringLiteral("/100OLYMP/P1010001.ORF"));
+    EXPECT_EQ(cell->UpperLeftText(), QStringLiteral("01.02.2024"));
+    EXPECT_TRUE(cell->Selected());
+    EXPECT_TRUE(cell->RawMarkVisible());
+}
+
+TEST_F(ImageGridTest, NoPreviewTextEndsTheWaiting)
+{
+    TKmImageGridCell* cell = grid.AddCell();
+    ASSERT_TRUE(cell->SetImage(QStringLiteral("/100OLYMP/P1010001.JPG"), nullptr));
+    cell->SetWaiting();
+    cell->SetNoPreview(QStringLiteral("Datei defekt"));
+    EXPECT_FALSE(cell->IsWaiting());
+    EXPECT_TRUE(cell->NoPreviewVisible());
+    EXPECT_EQ(cell->NoPreviewText(), QStringLiteral("Datei defekt"));
+    EXPECT_EQ(panelCorner(0), QColor(Qt::white));
+}
+
 TEST_F(ImageGridTest, BrokenThumbnailFailsButTheCellStillNamesItsFile)
 {
     TKmImageGridCell* cell = grid.AddCell();
@@ -308,6 +349,14 @@
     EXPECT_FALSE(cell->HasPicture());
     EXPECT_TRUE(cell->NoPreviewVisible());
     EXPECT_FALSE(cell->Selected());
+    EXPECT_EQ(cell->FileName(), QStringLiteral("/100OLYMP/P1010001.ORF"));
+    EXPECT_TRUE(cell->RawMarkVisible());
+
+    // The same bytes coming late: the cell stops waiting and keeps its name and mark.
+    cell->SetWaiting();
+    EXPECT_FALSE(cell->SetThumbnail(QByteArray("not a jpeg")));
+    EXPECT_FALSE(cell->IsWaiting());
+    EXPECT_TRUE(cell->NoPreviewVisible());
     EXPECT_EQ(cell->FileName(), QStringLiteral("/100OLYMP/P1010001.ORF"));
     EXPECT_TRUE(cell->RawMarkVisible());
 
